The tests for checkDirectory work from a directory with two entries, so they say little about how the check locates a problem deep in a full file. A wrong record number there would send the user to the wrong place and could pass unnoticed. Please cover full and larger directories in both sort orders, with the reported record compared against an independently worked out answer. Also pin down bytes past record 200, a differing empty slot in record 200 itself, and an overlong telephone number in a record other than the first, checked by name and by telephone. Existing checks stay.

checkDirectory promises Normal when the 9,600 bytes a sort would write are the file's first 9,600, and otherwise an answer that names the first record the sort would change, or the file's length. The value of that answer lies in the record number. The fixtures here start from smallDirectory, which holds two entries and is empty slots for the rest. With so few entries, an out-of-order entry can only turn up at the very start of the file, so a mistake in how the check counts through a long run of entries has little chance of showing.

The stray slot case is the one that reaches further in. It puts slot(77) at byte 7200, which is record 151, and leaves record 200 alone, so record 200 remains the template and record 151 is the odd one out. The comment there explains that the last empty slot read is the template, but that rule has a second consequence worth testing. If the same slot goes into record 200, it becomes the template itself, and every other slot is now the one that differs. In the name-sorted small directory the entries fill records 1 and 2, so the first slot to change is record 3. A check that treated the first slot as the template would report record 200 instead, so this input separates the two readings clearly.

Length has a second side as well. The header speaks of the file's first 9,600 bytes, so anything after record 200 must not matter. I append one more record named Aardvark to a sorted file. That name sorts ahead of Ashgrove, so if record 201 were counted as an entry, the check would stop at record 1. The right result is Normal with an empty report line.

The overlong number is present today as a record named Bad with a length of 15, and the expected text says record 1. That cannot tell a real record number from a constant. Starting from the name-sorted small directory, I set the length byte of record 2 to 15. By telephone, the ending must be FileTrouble and the text must say record 2. By name, the same bytes must end as Normal, because collectAndSort only raises the failure under ByTelephone. Using one image for both orders also turns the existing remark, that by name the length would not be looked at, into something checked.

For a full directory, worstCaseDirectory is the natural source: 200 entries in reverse order of name and of number, with an exchange for every pair, so no two entries tie in either order. Sorting it by name and then exchanging records 199 and 200 leaves exactly one place where the sort would act, and the line must read that record 199 is out of name order. Because the exchange is useful at more than one position, a small helper that swaps a record with the one after it keeps the positions readable as record numbers.

Hand-written expectations do not scale to larger directories in two orders, so I add a separate test that works the answer out. It takes sampleDirectory and worstCaseDirectory, and for each order checks the image as given, the sorted image, and the sorted image with a pair exchanged at record 1 and at record 120. For each of these it asks expectedDirectory for the sorted bytes and walks both images with recordAt to the first difference. That keeps the oracle independent of the sort under test, as the existing sorted inputs already are.

Computing the answer from the checked image matters for sampleDirectory. It has 48 records before the empty rest, so an exchange at record 120 swaps two identical slots of the sorted file and changes nothing, and the expected ending is Normal. Equal names or numbers at record 1 would likewise be left alone by a stable sort. If I assumed that every exchange makes the file unsorted, I would be asserting something false. In worstCaseDirectory the same exchange puts the first difference at record 120.

In that test I compare only the start of the report line, up to and including the record number and the space after it. The rest of the wording depends on whether the record is an entry or an empty slot, and the table already pins both wordings. The trailing space prevents record 1 from matching a line about record 120.

I leave random directories out. They can contain raw bytes and probably lengths above 14, which would need a third branch for FileTrouble and would blur what this test says. Each new run also compares the file's bytes afterwards, since the check is meant only to read. The opening comment has to mention the larger directories, because it says which inputs are handled apart from the table.

@@ -2,7 +2,8 @@
  * Runs checkDirectory on in-memory directories and compares the ending, the report line and the
  * file's bytes afterwards. Each case gets fresh Doubles, so no file state carries over from one to
  * the next. The sorted inputs are built by the test library's expectedDirectory, not by the sort
- * being checked. An absent file is tried apart from the table.
+ * being checked. An absent file is tried apart from the table, and so are the larger directories,
+ * whose first changed record is worked out by comparing them with expectedDirectory's image.
  */
 #include "app/check_run.h"
 
@@ -19,8 +20,16 @@
 
 using testing::directoryImage;
 using testing::Doubles;
+using testing::recordAt;
 using testing::RecordBuilder;
 using testing::slot;
+
+// The image with record k and the one after it exchanged.
+std::vector<std::uint8_t> exchanged(std::vector<std::uint8_t> image, int k) {
+  const auto first = image.begin() + (k - 1) * static_cast<std::ptrdiff_t>(kRecordLength);
+  std::swap_ranges(first, first + kRecordLength, first + kRecordLength);
+  return image;
+}
 
 std::vector<std::uint8_t> sorted(const std::vector<std::uint8_t>& image, SortOrder order) {
   return testing::expectedDirectory(image, order).image;
@@ -33,6 +42,17 @@
   std::vector<std::uint8_t> stray = sorted(small, SortOrder::ByName);
   // An empty slot whose bytes differ from the one the sort keeps.
   std::copy_n(slot(77).bytes.begin(), kRecordLength, stray.begin() + 150 * kRecordLength);
+  // In record 200 the same slot becomes the template itself, so the first slot after the two
+  // entries, record 3, is the one that differs.
+  std::vector<std::uint8_t> strayLast = sorted(small, SortOrder::ByName);
+  std::copy_n(slot(77).bytes.begin(), kRecordLength, strayLast.begin() + 199 * kRecordLength);
+  // Record 201 would come first by name, but a sort does not reach it.
+  std::vector<std::uint8_t> longer = sorted(small, SortOrder::ByName);
+  const std::vector<std::uint8_t> past = RecordBuilder{}.name("Aardvark").bytes();
+  longer.insert(longer.end(), past.begin(), past.end());
+  // In name order, with a 15-character number in record 2.
+  std::vector<std::uint8_t> longNumber = sorted(small, SortOrder::ByName);
+  longNumber[kRecordLength + kPhoneLengthAt] = 15;
   // The 4800-byte case ends on its length before any record is compared. The 15-character number
   // fails while the keys are built, so it has to be sorted by telephone; by name its length would
   // not be looked at.
@@ -60,6 +80,16 @@
        SortOrder::ByTelephone, Ending::FileTrouble,
        "VORPEL.FON: a telephone number longer than 14 characters cannot be sorted (record 1); "
        "the file is unchanged"},
+      {"bytes past record 200", longer, SortOrder::ByName, Ending::Normal, ""},
+      {"a stray slot in record 200", strayLast, SortOrder::ByName, Ending::NotInOrder,
+       "VORPEL.FON: record 3 is an empty slot the sort would replace"},
+      {"the last two entries exchanged",
+       exchanged(sorted(testing::worstCaseDirectory(), SortOrder::ByName), 199), SortOrder::ByName,
+       Ending::NotInOrder, "VORPEL.FON: record 199 is out of name order"},
+      {"a long number, by name", longNumber, SortOrder::ByName, Ending::Normal, ""},
+      {"a long number, by telephone", longNumber, SortOrder::ByTelephone, Ending::FileTrouble,
+       "VORPEL.FON: a telephone number longer than 14 characters cannot be sorted (record 2); "
+       "the file is unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +105,32 @@
   EXPECT_FALSE(absent.image()) << "never made";
 }
 
+TEST(CheckRun, NamesTheFirstRecordASortWouldChange) {
+  for (const auto& image : {testing::sampleDirectory(), testing::worstCaseDirectory()}) {
+    for (const SortOrder order : {SortOrder::ByName, SortOrder::ByTelephone}) {
+      const std::vector<std::uint8_t> inOrder = sorted(image, order);
+      for (const auto& checked : {image, inOrder, exchanged(inOrder, 1), exchanged(inOrder, 120)}) {
+        // An exchange of equal records changes nothing, so the answer comes from the image itself.
+        const std::vector<std::uint8_t> rewritten = sorted(checked, order);
+        int first = 1;
+        while (first <= kRecordCount && recordAt(checked, first) == recordAt(rewritten, first))
+          ++first;
+        Doubles d;
+        d.setImage(checked);
+        const RunOutcome outcome = checkDirectory(d.file, d.clock, order);
+        const std::string line = endingReport(outcome);
+        if (first > kRecordCount) {
+          EXPECT_EQ(outcome.ending, Ending::Normal) << line;
+        } else {
+          const std::string where = "VORPEL.FON: record " + std::to_string(first) + " ";
+          EXPECT_EQ(outcome.ending, Ending::NotInOrder);
+          EXPECT_EQ(line.substr(0, where.size()), where);
+        }
+        EXPECT_EQ(*d.image(), checked) << "only read";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korbilan
